The tests for the refill reminder only go through `scheduleFromStored()`. `schedule()`, which takes a body and a title of the same type in that order, is never called directly, so swapped texts or ignored role and on/off settings would go unnoticed there. Nor does a test change the stored time and schedule again, or compute an occurrence that crosses a year end or meets a leap day. Please cover these cases, including `schedule()` failing when there is no notification back end. Existing checks must stay, and the repeated setup should not be copied into each new test.

`ReminderScheduler` offers two ways to set the reminder: `scheduleFromStored()`, which takes its texts from the store, and `schedule(QString body, QString title)`, which takes them from the caller. The present tests call only the first. Even the inert-client test, which expects a `NotificationFailure`, goes through `scheduler.scheduleFromStored()` and says so in its name.

That leaves a specific risk. Both parameters of `schedule()` are `QString`, and the body comes before the title, while a notification is usually read title first. If someone swaps them inside `schedule()` and also in the call that `scheduleFromStored()` probably makes to it, the stored path still produces the right notification and every present test passes. A caller with its own texts would then get a notification with its title and body exchanged. Only a direct call with two distinguishable strings can catch that.

The header says that the reminder is cancelled and then scheduled again unless the user is a dealer or has turned it off, and it says so of `schedule()` itself. The loop that sets `c.userType` and `c.enabled` already runs through such combinations, so it is the natural place to check both entry points. After the stored run I clear `reminder.client.calls`, call `schedule("Order now", "Refill time")` and compare with the same `c.expectedCalls`. Those strings equal the stored body and title, so one expectation serves both calls and no second table is needed.

Equal texts have a weakness, though: an implementation that ignored its arguments and read the store would still pass that loop. For this reason a separate test passes "Call the depot" as the body and "Low on gas" as the title, neither of which is stored. It expects the recorded call to begin with "schedule 999 Low on gas|Call the depot", because the recording client writes the title first. The same string ends in 2026-06-04T07:30:00.000, which pins that the time still comes from the stored settings.

That date follows from the setup. The clock stands at noon on 1 June 2026, and the stored time is 7:30 with an interval of two days. As 7:30 has already passed, the next one is on 2 June, and two whole days later is 4 June. The direct call must arrive at the same moment as the stored call, since `schedule()` has no time parameter of its own.

The second gap is the user changing the settings. In the present loop each pass builds a fresh store and scheduler and schedules once, so nothing shows that an existing scheduler reads the store anew. `GetSetStorage` documents that it holds no state of its own, so a second run ought to see the new values. A test can now schedule once, store 18:05 with an interval of seven days, and schedule again on the same scheduler. At noon 18:05 is still ahead, so the base day is 1 June and the expected time is 2026-06-08T18:05:00.000.

That test also checks what remains pending. The recording client appends the id when it schedules and removes it when it cancels, so after two runs `pending` must be exactly `{999}`. If the second run skipped the cancellation, the id would appear twice. The loop already seeds `client.pending` with 999 but only compares `calls`, so this is the first place where the remaining state is asserted as well as the sequence of requests.

For `nextOccurrence`, the `local` helper fixes the year at 2026, which makes an expected date in another year impossible to write. I prefer a small companion, `localOn`, that takes a `QDate`, over adding a year parameter to `local`, because the latter would disturb each existing use for the sake of three cases. With it, 10:00 on 31 December and a target of 9:00 with 30 days gives 1 January as the base and 31 January 2027 as the result.

The leap-day pair covers both sides of the strictly-after rule. At 8:00 on 28 February 2028, 9:00 is still ahead, so one day later is 29 February. At 10:00 the same day it has passed, the base itself becomes 29 February, and one day later is 1 March. I keep daylight-saving changes out of the table: these are local times, so such an expectation would depend on the time zone of the machine running the test.

Three tests now need the same store, clock, client and scheduler, so I move that setup out of the loop into a struct, `StoredReminder`. Its constructor writes the stored hour, minute, interval, title and body, with the values the loop uses today. The role and the on/off setting stay in the loop because they vary by case. Creating the struct inside the loop still gives each case its own temporary directory and store.

The order of its members matters. C++ initialises members in declaration order, and `NotificationService` holds a reference to the client it was given on construction, so the recording client has to be installed before the scheduler exists. If they were the other way round, the scheduler would probably talk to the built-in client and fail. A comment next to `client` says this, since a later reordering would look harmless. Storing the role after the scheduler is built is fine, because the settings are read when scheduling runs.

The inert-client test gets a second `EXPECT_THROW` for the direct call, and its name loses the part about stored settings, as it no longer describes only that path. I considered a failed cancellation through `failCancelOf` too, but the headers do not spell out whether scheduling should go on after it, so I would rather settle that behaviour before a test fixes it. The other expectations follow from the documented contract, and they should hold without any change to the scheduler.

@@ -20,6 +20,11 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
 }
 
+QDateTime localOn(QDate date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+}
+
 struct OccurrenceCase
 {
     const char *name;
@@ -40,6 +45,9 @@
         {"no interval", local(6, 1, 23, 30), 23, 0, 45, local(6, 1, 23, 45)},
         {"no interval, passed", local(6, 1, 23, 50), 23, 0, 45, local(6, 2, 23, 45)},
         {"midnight", local(6, 30, 0, 0, 0, 1), 0, 1, 0, local(7, 2, 0, 0)},
+        {"across the year end", local(12, 31, 10, 0), 9, 30, 0, localOn({2027, 1, 31}, 9, 0)},
+        {"onto a leap day", localOn({2028, 2, 28}, 8, 0), 9, 1, 0, localOn({2028, 2, 29}, 9, 0)},
+        {"past a leap day", localOn({2028, 2, 28}, 10, 0), 9, 1, 0, localOn({2028, 3, 1}, 9, 0)},
     };
     QTemporaryDir dir;
     JsonFileStore store(dir.filePath("store.json"));
@@ -51,12 +59,13 @@
     }
 }
 
-TEST(ReminderScheduler, InertClientFailsSchedulingFromStoredSettings)
+TEST(ReminderScheduler, InertClientFailsScheduling)
 {
     QTemporaryDir dir;
     JsonFileStore store(dir.filePath("store.json"));
     ReminderScheduler scheduler{GetSetStorage(store)};
     EXPECT_THROW(runTask(scheduler.scheduleFromStored()), NotificationFailure);
+    EXPECT_THROW(runTask(scheduler.schedule("Order now", "Refill time")), NotificationFailure);
 }
 
 struct ScheduleCase
@@ -65,6 +74,27 @@
     QString userType;
     bool enabled;
     QStringList expectedCalls;
+};
+
+// A scheduler over stored reminder settings, at noon on the first of June.
+struct StoredReminder
+{
+    StoredReminder()
+    {
+        storage.setReminderHour(7);
+        storage.setReminderMinute(30);
+        storage.setReminderIntervalDays(2);
+        storage.setReminderNotificationTitle("Refill time");
+        storage.setReminderNotificationBody("Order now");
+    }
+
+    QTemporaryDir dir;
+    JsonFileStore store{dir.filePath("store.json")};
+    GetSetStorage storage{store};
+    test::FakeClock clock{local(6, 1, 12, 0)};
+    // Ahead of the scheduler, which keeps the client that is current when it is made.
+    test::RecordingNotificationClient client;
+    ReminderScheduler scheduler{storage};
 };
 
 TEST(ReminderScheduler, CancelsThenSchedulesFromTheStoredSettings)
@@ -79,22 +109,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        JsonFileStore store(dir.filePath("store.json"));
-        GetSetStorage storage(store);
-        storage.setUserType(c.userType);
-        storage.setReminderEnabled(c.enabled);
-        storage.setReminderHour(7);
-        storage.setReminderMinute(30);
-        storage.setReminderIntervalDays(2);
-        storage.setReminderNotificationTitle("Refill time");
-        storage.setReminderNotificationBody("Order now");
-        test::FakeClock clock(local(6, 1, 12, 0));
-        test::RecordingNotificationClient client;
-        client.pending = {999};
-        ReminderScheduler scheduler{storage};
-        runTask(scheduler.scheduleFromStored());
-        EXPECT_EQ(client.calls, c.expectedCalls);
+        StoredReminder reminder;
+        reminder.storage.setUserType(c.userType);
+        reminder.storage.setReminderEnabled(c.enabled);
+        reminder.client.pending = {999};
+        runTask(reminder.scheduler.scheduleFromStored());
+        EXPECT_EQ(reminder.client.calls, c.expectedCalls);
+
+        // The same texts handed in directly, body first, obey the same settings.
+        reminder.client.calls.clear();
+        runTask(reminder.scheduler.schedule("Order now", "Refill time"));
+        EXPECT_EQ(reminder.client.calls, c.expectedCalls);
     }
 }
 
@@ -113,5 +138,31 @@
               "|vorna_reminder_v2|vorna_alert|2026-07-02T09:00:00.000");
 }
 
+TEST(ReminderScheduler, GivenTextsAreScheduledAtTheStoredTime)
+{
+    StoredReminder reminder;
+    runTask(reminder.scheduler.schedule("Call the depot", "Low on gas"));
+    ASSERT_EQ(reminder.client.calls.size(), 2);
+    EXPECT_EQ(reminder.client.calls[1],
+              "schedule 999 Low on gas|Call the depot|vorna_reminder_v2|vorna_alert|"
+              "2026-06-04T07:30:00.000");
+}
+
+TEST(ReminderScheduler, SchedulingAgainMovesTheOneReminderToTheChangedSettings)
+{
+    StoredReminder reminder;
+    runTask(reminder.scheduler.scheduleFromStored());
+    reminder.storage.setReminderHour(18);
+    reminder.storage.setReminderMinute(5);
+    reminder.storage.setReminderIntervalDays(7);
+    runTask(reminder.scheduler.scheduleFromStored());
+    ASSERT_EQ(reminder.client.calls.size(), 4);
+    EXPECT_EQ(reminder.client.calls[2], "cancel 999");
+    EXPECT_EQ(reminder.client.calls[3],
+              "schedule 999 Refill time|Order now|vorna_reminder_v2|vorna_alert|"
+              "2026-06-08T18:05:00.000");
+    EXPECT_EQ(reminder.client.pending, QList<int>{999});
+}
+
 }  // namespace
 }  // namespace vorna
